When `layer_heights` or a requested, non-empty `brf_directions` is not 1-D, `simulate_forward_cpu` raises a ValueError that gives only the dimension counts. It should also name the function, the argument, the expected layout and the shape received. It should stay a ValueError and keep the existing wording inside the message.

Passing directions while `num_brf_dirs` is zero or negative drops them silently, and the result simply has no `brf` entry. That should give a UserWarning before the trace starts, with the results unchanged. Both mistakes are easy to make and hard to trace today.

`simulate_forward_cpu` takes two float arrays, `layer_heights` and `brf_directions`, and both have to be flat. `layer_heights` goes straight to `read_1d`, which is documented to raise the array library's own error for any other dimension count: "array has incorrect number of dimensions: N; expected 1". `read_directions` also takes a 1-D array, so it probably fails the same way. Both readers receive `kWho` and the argument name, but the documented dimension error uses neither. With two arrays in one call, the caller cannot tell which one is wrong.

The second problem is in `read_brf_directions`. It returns an empty vector when `num_brf_dirs <= 0`, whatever the array holds. The count defaults to 0, so a caller who passes directions and forgets the count gets a full simulation without a BRF. `to_dict` adds `brf` only when that tally is not empty, so the first symptom is probably a KeyError after the whole trace has run.

For the dimension error I check `ndim()` here, just before each reader is called. Changing `read_1d` would alter the text for every other binding, and this function can also say what layout each argument needs. The exception is `py::value_error`, so Python still sees a ValueError. The library's sentence stays intact inside the longer message, so code that searches for that wording still finds it. Only a comparison with the complete text would notice the difference.

Take `brf_directions` of shape (2, 3) with `num_brf_dirs=2`. Today the error is most likely "array has incorrect number of dimensions: 2; expected 1". With the check it becomes "simulate_forward_cpu: brf_directions: array has incorrect number of dimensions: 2; expected 1 (x, y, z of each direction in turn), got shape (2, 3)". That tells the caller to flatten the array row by row. A scalar `layer_heights` arrives with zero dimensions, and its shape is shown as ().

For ignored directions I choose a warning over an exception. A wrapper may always pass its directions and use a count of 0 to switch the BRF off, and that call should still return what it returns now. Inferring the count from the array would change the result and the work done, so I leave that alone too. With six values and `num_brf_dirs=0`, the call gives no sign today. It will warn "simulate_forward_cpu: brf_directions (6 values) is ignored because num_brf_dirs is 0" and return the same dict.

The opposite mismatch, a positive count with an empty array, stays quiet on purpose. `render_forward` documents that case: the BRF tally stays zero while the albedo is still tallied, so it is a legitimate way to ask for albedo alone. For the same reason the dimension check for directions comes after the early return. A (0, 3) array remains equivalent to no directions, and a 2-D array with a count of 0 gets only the warning, because nothing reads its values.

A Python warning can become an exception when the user's filters say so. `PyErr_WarnEx` then returns a negative value with the Python error set, and I have to throw `py::error_already_set` so that it propagates properly. The warning is issued after the arrays are read and before `render_forward`, so a strict filter stops the call before any photon is traced. A stack level of 1 should attribute the warning to the Python line that made the call, since a bound C++ function has no Python frame of its own.

Tests should pin the ValueError type, the argument name, the old wording and the shape for each array. They should also check that non-empty directions with a count of 0 or -1 give one UserWarning and no `brf` key, and that the grid equals the one from a call without directions. A call using the default empty array must not warn, nor should a positive count with no directions. Finally, turning warnings into errors should make the ignored-directions call raise UserWarning.

@@ -16,10 +16,25 @@
 constexpr int kRussianRouletteDepth = 3;
 constexpr const char* kWho = "simulate_forward_cpu";
 
+/// Rejects an array that is not 1-D with the array library's dimension error
+/// (ValueError in Python), completed by the function, the argument, what its
+/// values are (`layout`) and the shape that arrived.
+void require_1d(const FloatArray& a, const char* name, const char* layout) {
+    if (a.ndim() == 1) return;
+    std::string shape;
+    for (py::ssize_t i = 0; i < a.ndim(); ++i)
+        shape += (i > 0 ? ", " : "") + std::to_string(a.shape(i));
+    throw py::value_error(std::string(kWho) + ": " + name +
+                          ": array has incorrect number of dimensions: " +
+                          std::to_string(a.ndim()) + "; expected 1 (" + layout +
+                          "), got shape (" + shape + ")");
+}
+
 /// The BRF directions the engine reads: none unless directions are asked
 /// for and given; then a 1-D array holding at least 3 * num_brf_dirs values.
 std::vector<float> read_brf_directions(const FloatArray& dirs, int num_brf_dirs) {
     if (num_brf_dirs <= 0 || dirs.size() < 1) return {};
+    require_1d(dirs, "brf_directions", "x, y, z of each direction in turn");
     return read_directions(dirs, num_brf_dirs, kWho, "brf_directions");
 }
 
@@ -35,6 +50,20 @@
     if (!t.albedo.empty()) out["albedo"] = to_array(t.albedo, {nb});
     if (!t.terrain.empty()) out["terrain"] = to_array(t.terrain, {nb});
     return out;
+}
+
+/// Warns (UserWarning) when directions are given but num_brf_dirs asks for
+/// none: the result then has no "brf", which is easily taken for a failure of
+/// the run. The opposite, a count without directions, is a documented way to
+/// get the albedo alone and stays silent.
+void warn_ignored_directions(const FloatArray& dirs, int num_brf_dirs) {
+    if (num_brf_dirs > 0 || dirs.size() < 1) return;
+    const std::string message =
+        std::string(kWho) + ": brf_directions (" + std::to_string(dirs.size()) +
+        " values) is ignored because num_brf_dirs is " + std::to_string(num_brf_dirs);
+    // Negative when the caller's warning filters turn it into an exception.
+    if (PyErr_WarnEx(PyExc_UserWarning, message.c_str(), 1) < 0)
+        throw py::error_already_set();
 }
 
 py::dict simulate_forward_cpu(vorn::embree::EmbreeSceneManager& scene, int nx, int ny,
@@ -53,9 +82,11 @@
             "simulate_forward_cpu: num_bands must be at least 1, got " +
             std::to_string(num_bands));
     check_finite(prob_sun, kWho, "prob_sun");
+    require_1d(layer_heights, "layer_heights", "the heights bounding the layers");
     const std::vector<float> layers = read_1d(layer_heights, kWho, "layer_heights");
     check_coordinates(layers.data(), layers.size(), kWho, "layer_heights");
     const std::vector<float> dirs = read_brf_directions(brf_directions, num_brf_dirs);
+    warn_ignored_directions(brf_directions, num_brf_dirs);
     const uint64_t rejected = scene.rejected_rays();
     // Interruptible even without a callable: Ctrl-C is noticed between
     // batches on this thread, and the partial tallies are dropped.
